The counter-sales screen tests leave several cashier actions unchecked. A quantity is entered only with "*", although "+" does the same and "/" takes an amount to sell. Zero and negative quantities, a payment closed without accepting, and a No to the delete question are also untested. So is a quantity combined with a chosen price list. The walk-through's comment says F7 and F10 wait during a sale, but only F7 is pressed. Please cover these cases through the real screen, so that a regression in what the cashier types or declines shows up. Existing checks must stay.

The gap is easiest to see in the walk-through. Its comment says that F7 and F10 wait while the sale is on screen, yet the code under it sends only `Qt::Key_F7` and then checks `modoDevolucion()` and the row count. If F10 began to disturb an open sale, that comment would be false and the test would still pass. I want the F10 half of the statement exercised too.

The same pattern holds for other actions. The delete case queues `respuesta::kSi` for a two-line sale and goes straight to the deletion, so declining has no check there. The payment step queues an accepted payment with `pagaCon({{1, 60}})` and then expects an empty grid and a total of 0.00. Nothing at that point says what the screen keeps when the cashier closes the payment dialog.

For the code box, I know from the declarations of the sale logic that "*" or "+" takes the typed number as the quantity, that "/" takes it as the amount to sell of the next item, and that a negative or zero number is refused with a message. The implementation behind those declarations still has to be confirmed by running the tests. My expectations go no further than what those declarations state.

I send real key events to `fm->edCodigo` instead of calling the logic's methods directly. A direct call would prove the arithmetic but would skip the step where the form recognises a key and refreshes its fields, and that step is what this fixture exists to test. Two small fixture helpers keep the new cases short: `escribeCodigo` types a code followed by Enter, and `celda` returns the text of a grid cell. I leave the existing cases written as they are, since converting them would add churn without checking anything more.

For the plus key, the input "4+" should leave "4" in `edCantidad` and an empty code box. Code 2001, the drink priced at 20, then gives a line with quantity 4.00 and a total of 80.00. If the form stopped recognising "+", the character would probably stay in the code box as ordinary text, and the check for the quantity would fail first.

For the slash key, "40/" followed by 2001 should sell 2.00 drinks for 40.00. I type 2001 a second time without an amount, because the amount belongs to one item only. That second line must have quantity 1.00, which brings the total to 60.00. If the amount leaked into the following line, the total would be 80.00 instead. I pick 40 because it divides evenly by 20, so the case does not depend on how fractional quantities are rounded.

For refused numbers, I type "0*" and "-2*" in turn. Each must produce exactly one more message and leave "1" in `edCantidad`, and after both the grid must still be empty. I do not assert the wording of the message, and I do not assert what remains in the code box either. The test clears the box itself between the two inputs, so leftover text from the first cannot change the second.

The declined payment fits best just before the accepted one, while the 60.00 sale is still on screen. A scripted answer that returns false stands for the closed dialog. I then check that the dialog was given 60, that the single line and the 60.00 total remain, and that no row of `t_cuentas_enc` has state 'C'. The sale lives in memory until it is paid, saved or cancelled, so nothing should be stored at this point. The accepted payment that follows also shows that the sale can still be paid after a refusal.

Declining the deletion likewise goes before accepting it. With the drink at 20 and the kit at 50, answering `respuesta::kNo` must leave two rows and a total of 70.00. The existing steps then select row 0 again and answer Yes, starting from the same sale as before. Only one scripted answer is queued for each question, so the order of answers stays unambiguous.

The quantity combined with a price list needs the real dialog, because the keys have to survive a modal window opening between the code and the line. I set the `observador.alMostrar` hook so that, once the dialog is drawn, the test clicks `rbPrecio2` and presses Enter. Typing "3*" and then 2001 must give 3.00 at 18.00, which is 54.00. A lost quantity would show 18.00 as the amount, while an ignored list choice would show 60.00. The wait for the row is bounded at five seconds, so a line that never arrives fails the test instead of hanging it.

In the walk-through, F10 comes right after the F7 checks, while the same line is open. I check that the row count stays at 1 and the total stays at 70.00. I make no claim about whether the program shows a notice for F10, because the comment there says only that the key waits. A check on a notice would fix a detail that nothing in the test states.

I considered also covering a price dialog closed with Escape over a typed code, and a discount applied to a sold line. In both cases the resulting line or leftover text would be a guess on my part, so I leave them out. Everything here stays within the test code, and the checks already in these places keep their values and their order.

@@ -55,6 +55,17 @@
     void escribe(const QString &texto)
     {
         QTest::keyClicks(fm->edCodigo, texto);
+    }
+    // Types a code and Enter.
+    void escribeCodigo(const QString &codigo)
+    {
+        escribe(codigo);
+        QTest::keyClick(fm->edCodigo, Qt::Key_Return);
+    }
+    // The text of a cell of the sale grid: column 1 is the quantity, 2 the price, 3 the amount.
+    QString celda(int fila, int columna) const
+    {
+        return fm->grVentaDet->model()->index(fila, columna).data().toString();
     }
     // Notes when a dialog is shown and drawn.
     struct VistaDialogo : QObject {
@@ -135,6 +146,14 @@
     QTest::keyClick(fm->edCodigo, Qt::Key_F3);
     EXPECT_FALSE(fm->chkPrecios->isChecked());
 
+    // A payment dialog closed without accepting leaves the sale on screen and stores no paid check.
+    caja->dialogos.respondePago([](PagoVenta &) { return false; });
+    QTest::keyClick(fm->edCodigo, Qt::Key_F11);
+    EXPECT_EQ(caja->dialogos.ultimoPago.total, Moneda::pesos(60));
+    EXPECT_EQ(fm->grVentaDet->model()->rowCount(), 1);
+    EXPECT_EQ(fm->edTotal->text(), QStringLiteral("60.00"));
+    EXPECT_EQ(valor(QStringLiteral("select count(*) from t_cuentas_enc where estado_actual = 'C'")).toInt(), 0);
+
     caja->dialogos.respondePago(pagaCon({{1, 60}}));
     QTest::keyClick(fm->edCodigo, Qt::Key_F11);
     EXPECT_EQ(fm->grVentaDet->model()->rowCount(), 0);
@@ -142,6 +161,42 @@
     EXPECT_EQ(valor(QStringLiteral("select count(*) from t_cuentas_enc where estado_actual = 'C'")).toInt(), 1);
 }
 
+TEST_F(PantallaVentasTest, ThePlusKeyEntersTheQuantityAsTheAsteriskDoes)
+{
+    escribe(QStringLiteral("4+"));
+    EXPECT_EQ(fm->edCantidad->text(), QStringLiteral("4"));
+    EXPECT_TRUE(fm->edCodigo->text().isEmpty());
+    escribeCodigo(QStringLiteral("2001"));
+    ASSERT_EQ(fm->grVentaDet->model()->rowCount(), 1);
+    EXPECT_EQ(celda(0, 1), QStringLiteral("4.00"));
+    EXPECT_EQ(fm->edTotal->text(), QStringLiteral("80.00"));
+}
+
+TEST_F(PantallaVentasTest, TheSlashKeyEntersTheAmountToSellOfTheNextItemOnly)
+{
+    // 40 at a price of 20 sells 2; the code after it, with no amount, sells 1.
+    escribe(QStringLiteral("40/"));
+    escribeCodigo(QStringLiteral("2001"));
+    escribeCodigo(QStringLiteral("2001"));
+    ASSERT_EQ(fm->grVentaDet->model()->rowCount(), 2);
+    EXPECT_EQ(celda(0, 1), QStringLiteral("2.00"));
+    EXPECT_EQ(celda(0, 3), QStringLiteral("40.00"));
+    EXPECT_EQ(celda(1, 1), QStringLiteral("1.00"));
+    EXPECT_EQ(fm->edTotal->text(), QStringLiteral("60.00"));
+}
+
+TEST_F(PantallaVentasTest, AZeroOrNegativeQuantityIsRefusedWithAMessage)
+{
+    for (const QString &texto : {QStringLiteral("0*"), QStringLiteral("-2*")}) {
+        const auto avisos = mensajes().size();
+        escribe(texto);
+        EXPECT_EQ(mensajes().size(), avisos + 1) << texto.toStdString();
+        EXPECT_EQ(fm->edCantidad->text(), QStringLiteral("1")) << texto.toStdString();
+        fm->edCodigo->clear();
+    }
+    EXPECT_EQ(fm->grVentaDet->model()->rowCount(), 0);
+}
+
 TEST_F(PantallaVentasTest, EscapeAsksBeforeDroppingTheSaleAndDeleteAsksForTheLine)
 {
     escribe(QStringLiteral("2001"));
@@ -149,6 +204,12 @@
     escribe(QString::number(kSalsa));
     QTest::keyClick(fm->edCodigo, Qt::Key_Return);
     ASSERT_EQ(fm->grVentaDet->model()->rowCount(), 2);
+    // No to the delete question keeps both lines: 20 + 50 = 70.
+    preguntas->guion().respondeMensaje(respuesta::kNo);
+    fm->grVentaDet->selectRow(0);
+    QTest::keyClick(fm->grVentaDet, Qt::Key_Delete);
+    EXPECT_EQ(fm->grVentaDet->model()->rowCount(), 2);
+    EXPECT_EQ(fm->edTotal->text(), QStringLiteral("70.00"));
     // Yes to the delete question; the drink line goes, leaving the 50.00 line.
     preguntas->guion().respondeMensaje(respuesta::kSi);
     fm->grVentaDet->selectRow(0);
@@ -396,6 +457,28 @@
     EXPECT_EQ(GuardaTeclas::pendientes(), 0);
 }
 
+TEST_F(TecleoRapidoTest, AQuantityTypedBeforeTheCodeHoldsThroughThePriceDialog)
+{
+    QWindow *pantalla = fm->windowHandle();
+    ASSERT_TRUE(pantalla);
+    QTest::keyClick(pantalla, Qt::Key_F3);
+    observador.alMostrar = [&](int) {
+        cuandoSeVea([&] {
+            QTest::mouseClick(dlg->rbPrecio2, Qt::LeftButton);
+            QTest::keyClick(dlg.get(), Qt::Key_Return);
+        });
+    };
+    escribe(QStringLiteral("3*"));
+    for (Qt::Key k : {Qt::Key_2, Qt::Key_0, Qt::Key_0, Qt::Key_1, Qt::Key_Return})
+        QTest::keyClick(pantalla, k);
+    // Three at list 2: 3 × 18 = 54.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fm->grVentaDet->model()->rowCount() == 1; }, 5000));
+    EXPECT_EQ(celda(0, 1), QStringLiteral("3.00"));
+    EXPECT_EQ(celda(0, 2), QStringLiteral("18.00"));
+    EXPECT_EQ(celda(0, 3), QStringLiteral("54.00"));
+    EXPECT_EQ(fm->edTotal->text(), QStringLiteral("54.00"));
+}
+
 TEST_F(PantallaVentasTest, TheReceivablesDialogMovesBetweenItsListAndPaymentPages)
 {
     // One receivable of 80 for client 1, due today.
@@ -478,6 +561,10 @@
     // F7 starts no return while the sale is open, and the sale keeps its line.
     EXPECT_FALSE(ventas->logica().modoDevolucion());
     EXPECT_EQ(ventas->grVentaDet->model()->rowCount(), 1);
+    // F10 leaves the open sale's line and total as they are.
+    QTest::keyClick(ventas->edCodigo, Qt::Key_F10);
+    EXPECT_EQ(ventas->grVentaDet->model()->rowCount(), 1);
+    EXPECT_EQ(ventas->edTotal->text(), QStringLiteral("70.00"));
 
     // The receivables command is the checks module's too, for the other screens.
     ModuloCuentas::de(*programa)->ejecuta(QStringLiteral("aPagarCxcExecute"));
